The choice of message for a failed read of the input is made twice: once inside the per-track loop and once in the header step. Both places list the outcomes again, both fall back to the same read error with the input name, and the oversized-track report sits in the middle of the copy loop. Changing how read failures are reported means checking both places. We want that choice made in one place, so that the loop and the header step read as plain sequences. Messages, their order and the exit status must stay as they are.

Two calls read the input during the file pass, `read_file_header` in `process_files` and `read_track` in `copy_tracks`, and each is wrapped in its own `switch` over `FileFailure`. Both begin with a `none` case that only breaks, and both end in a `default` that returns `fatal_error` with `text::READ_FAILED` and `settings.input_name`. Each has exactly one case of its own in between: `not_rcp` for the header and `too_large` for a track.

The cost is mostly in reading. In `copy_tracks` the step "read the track, stop if that fails" takes a whole `switch`, including a two-part report for the oversized track and a comment about why its name is empty. That stands between the progress line and the decision whether the track is chosen, which is what the loop is really about. The read error is also spelled out twice, so a change to it has to be made in both places to stay consistent.

I put the mapping into one local function, `report_read_failure`, which takes the stream, the failure and the input name, and returns the status from `fatal_error`. Both callers then test for anything other than `FileFailure::none` and hand the result straight up. The comment about the size message moves along with the code it explains. An `if` with an initializer keeps the failure value local to the check, and the program's headers already use that form, so it needs no newer language version.

I considered sending the write failures through the same function, but they have no choice to centralise. The check after `write_track` compares with `none` and always reports `text::WRITE_FAILED` with `settings.output_name`, so routing it through a mapping would only hide a fixed answer. Failed opens are different again: `open_output` is checked through a null `output.file`, so there is no `FileFailure` value to map. Keeping the function to reads also lets its last parameter mean one thing, the input name.

The point to be careful about is that the merged `switch` accepts more values at each call than before. Today a `too_large` from the header read would fall into `default` and give `READ_FAILED`, and a `not_rcp` from a track read would do the same. Under the new lines they would give the oversized-track report and `NOT_RCP`. The declarations of these functions document `read_failure` and `not_rcp` for the header and `too_large` for a track, and only the header read looks at a magic. Neither crossed case should therefore arise, and the results stay the same. I keep `default` for the plain read error, so any value without a text of its own is still reported as it is now.

Take an input named `song.RCP` whose magic matches neither format. At present `read_file_header` gives `not_rcp`, and the `switch` in `process_files` returns `fatal_error` with `text::NOT_RCP` and `song.RCP`. With the new lines the same value goes to `report_read_failure`, which makes the same call with the same name. This still happens before `open_output`, so an existing output file is not touched.

Now take a file whose third track announces too many event bytes. At present the progress text for track 3 is written, then `text::track_too_large()`, then the fatal text for `RUN_ABORTED` with an empty name. The new lines write these three in the same order, because the function does both steps of the report itself and the loop has already written the progress text. If the third track is merely cut short, both versions give `READ_FAILED` with `song.RCP`.

A test should pin the complete console text and the status for four inputs: a wrong magic, a header that ends early, an oversized track and a track that ends early. The oversized track matters most, since it is the only case with two messages and the only one without a file name. Existing tests probably cover some of these, and they should pass unchanged. The opening comment says failures are reported where they occur, so I extend that sentence to mention the shared function for failed reads.

@@ -4,7 +4,8 @@
  * shown before any song file is opened for processing. The file pass then copies the header and
  * streams the tracks one by one through a single buffer, changing just the chosen ones. One random
  * source serves the whole pass, so its draws depend on the order of tracks and passes. Failures
- * are reported where they occur, and their status is handed straight up.
+ * are reported where they occur, failed reads of the input through one shared function, and their
+ * status is handed straight up.
  */
 #include "run/run.h"
 
@@ -37,6 +38,22 @@
     }
 }
 
+// Turns a failed read of the input, of its header or of a track, into its message and the exit
+// status. A failure without a text of its own is reported as a plain read error.
+int report_read_failure(std::ostream& out, FileFailure failure, const std::string& input_name) {
+    switch (failure) {
+    case FileFailure::not_rcp:
+        return fatal_error(out, text::NOT_RCP, input_name);
+    case FileFailure::too_large:
+        // The size message finishes the progress line, and the abort message follows with an
+        // empty name, since no file name is at issue.
+        out << text::track_too_large();
+        return fatal_error(out, text::RUN_ABORTED, "");
+    default:
+        return fatal_error(out, text::READ_FAILED, input_name);
+    }
+}
+
 // Every track in file order, read into the one buffer of the file's format,
 // fluctuated when chosen, and written. EXIT_DONE when all were copied. Each
 // progress line is flushed as its track starts where a terminal shows it.
@@ -51,16 +68,8 @@
         if (terminal) {
             out.flush();
         }
-        switch (read_track(input, *track)) {
-        case FileFailure::none:
-            break;
-        case FileFailure::too_large:
-            // The size message finishes the progress line, and the abort message follows with an
-            // empty name, since no file name is at issue.
-            out << text::track_too_large();
-            return fatal_error(out, text::RUN_ABORTED, "");
-        default:
-            return fatal_error(out, text::READ_FAILED, settings.input_name);
+        if (const FileFailure failure = read_track(input, *track); failure != FileFailure::none) {
+            return report_read_failure(out, failure, settings.input_name);
         }
         // A track that was not chosen skips this block and is written from the buffer as it was
         // read.
@@ -86,13 +95,8 @@
         return fatal_error(out, text::OPEN_FAILED, settings.input_name);
     }
     FileHeader header;
-    switch (read_file_header(input.get(), header)) {
-    case FileFailure::none:
-        break;
-    case FileFailure::not_rcp:
-        return fatal_error(out, text::NOT_RCP, settings.input_name);
-    default:
-        return fatal_error(out, text::READ_FAILED, settings.input_name);
+    if (const FileFailure failure = read_file_header(input.get(), header); failure != FileFailure::none) {
+        return report_read_failure(out, failure, settings.input_name);
     }
     OutputFile output = open_output(settings.output_name);
     if (!output.file) {
